When an app's signature fails because of code nested inside it, such as a framework, the reason for the badge gives only codesign's general words, for example "code object is not signed at all". That reads as if the app itself were unsigned, although codesign names the nested code on an "In subcomponent:" line.

The reason should then also say where the fault is, as a path relative to the bundle: "code object is not signed at all (in Contents/Frameworks/Sub.framework)". It should stay on one line. Where codesign names no such place, the reason should read as it does today.

The function `toolSays` turns the output of the verify probe into the reason. It looks for the line that begins with the bundle's path, a colon and a space, and returns what follows up to the next line feed. Whatever the tool prints after that line is dropped. That is fine when the fault is in the bundle itself, because the first line then says everything that matters.

It is misleading when the fault is in nested code. codesign still puts the outer bundle's path in front of its words and names the nested code on a later line, in the form "In subcomponent: " followed by a full path. Take the path "/A.app" and an output of "/A.app: code object is not signed at all", then "In subcomponent: /A.app/Contents/Frameworks/Sub.framework". The present lines give "code object is not signed at all". Someone who reads that will probably sign the app again and get the same badge, since the framework is what needs signing.

With the new lines, the same output gives "code object is not signed at all (in Contents/Frameworks/Sub.framework)". The tool's words stay in front, unaltered, and the place follows in parentheses. I drop the bundle's own path because the reason is already about that bundle, and a long absolute path would bury the useful part. The words come first so that a display that shortens the text loses the place before it loses the fault.

The simplest approach would be to return the whole output, or the first two lines. I reject both. The reason is a single line today, and `BadgeSession` passes it on as one piece of text, so a line feed inside it could upset whatever reads it next. The second line can also be something quite different, such as "file added: " with a file name. Recognising the one label and taking only the path after it keeps the result predictable.

Searching for the label anywhere in the rest of the output would be too loose, because names inside a bundle may contain line feeds. A file name can therefore contain text that looks like an "In subcomponent:" line. `ToolOutput.hpp` already follows the rule that what the tool states itself comes before the first name from inside the bundle, and I apply the same idea here. `faultySubcomponent` finds the first occurrence of the bundle's path followed by a slash, and accepts it only if the label, with the line feed before it, stands directly in front. For "file added: /A.app/Contents/x" the first such occurrence follows another label, so the function returns an empty view and the reason is just the tool's words. A line such as "In architecture: arm64" between the words and the label does no harm, since it contains no path.

The boundaries need some care. If the words are on a last line without a line feed, `find` gives `npos` and `words` takes all of `said`. I must not pass that `npos` on as the start of the rest, because `substr` throws when its position is past the end. Starting the rest at `words.size()` avoids this: it is at most the length of `said`, and the rest is then simply empty. When there is a line feed, the rest begins with it, which is why the label can include it and so be tied to the start of a line.

The place ends at the next line feed or at the end of the output, so the reason remains one line. A nested name that itself contains a line feed is shown only up to that point, which still leads the reader to the right folder. If the tool names the bundle itself as the subcomponent, no slash follows the path, nothing matches on that line, and no parentheses appear. If it writes the nested path in another spelling than the bundle's, for instance through a resolved link, there is no match either and the reason stays as it is now.

I leave the fallback alone. It applies when no line begins with the bundle's path, so the first line may be a general message from the tool and not a statement about this bundle. Joining a place to it would claim a connection that the output does not make. A short comment there records that choice, and the comments at the top and above `toolSays` need to mention the nested code. The new constant and parameters use `std::u16string_view` directly, so I include `<string_view>`.

A test should pin down the framework example with its exact resulting text, and the same output without a final line feed. It should also cover words alone on a last line, an architecture line before the subcomponent line, and a "file added" line whose name contains a line feed and then the label, where the reason must remain the words alone. A bundle path that contains a line feed is worth one case as well, since both searches compare the path as a whole and not line by line.

@@ -1,7 +1,10 @@
-// The reason for a red or yellow badge, from both probes.
+// The reason for a red or yellow badge, from both probes. When the signature
+// fails in code nested inside the bundle and the tool names that code, the
+// reason names it too.
 #include "extension/Explanation.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "extension/CodesignProbe.hpp"
 #include "extension/ToolOutput.hpp"
@@ -16,9 +19,36 @@
 
 using namespace std::string_view_literals;
 
+// What the tool prints before the full path of the nested code it found at
+// fault. The line feed ties it to the start of a line.
+constexpr auto kSubcomponentLabel = u"\nIn subcomponent: "sv;
+
+// The nested code at fault, relative to the bundle at path
+// ("Contents/Frameworks/Sub.framework"). rest is what the tool printed after
+// its words about path, from the line feed that ends them. Empty when the
+// tool names no such code.
+std::u16string_view faultySubcomponent(std::u16string_view rest, std::u16string_view path) {
+    const std::u16string inside = std::u16string(path) + u"/";
+    // Only the first name from inside the bundle counts: a file name may hold line feeds, so a
+    // label found after one may be part of that name.
+    const auto at = rest.find(inside);
+    if (at == std::u16string_view::npos) return {};
+    if (!rest.substr(0, at).ends_with(kSubcomponentLabel)) return {};
+    const auto name = rest.substr(at + inside.size());
+    return name.substr(0, name.find(u'\n'));
+}
+
+// The tool's words, followed by the place inside the bundle they are about
+// when there is one: "<words> (in <place>)".
+std::u16string wordsWithPlace(std::u16string_view words, std::u16string_view place) {
+    std::u16string reason(words);
+    if (!place.empty()) reason.append(u" (in ").append(place).append(u")");
+    return reason;
+}
+
 // The tool's words about path: the rest of the line that begins
-// "<path>: " (the path may hold line feeds), else its first line that says
-// anything.
+// "<path>: " (the path may hold line feeds), with the nested code at fault
+// when the tool names it, else its first line that says anything.
 std::u16string toolSays(std::u16string_view output, std::u16string_view path) {
     // The colon and space belong to the prefix, so a line about something inside the bundle, such
     // as "/A.app/Contents: ...", is not taken for one about "/A.app".
@@ -29,10 +59,12 @@
         if (at != 0 && output[at - 1] != u'\n') continue;
         const auto said = output.substr(at + prefix.size());
         // On a last line without a line feed, find gives npos and substr then takes all that is
-        // left.
-        return std::u16string(said.substr(0, said.find(u'\n')));
+        // left; what follows the words is then empty.
+        const auto words = said.substr(0, said.find(u'\n'));
+        return wordsWithPlace(words, faultySubcomponent(said.substr(words.size()), path));
     }
-    // Leading line feeds are skipped, so an empty first line does not become the reason.
+    // Leading line feeds are skipped, so an empty first line does not become the reason. The line
+    // may not be about this bundle at all, so no nested code is named with it.
     const auto start = output.find_first_not_of(u'\n');
     if (start == std::u16string_view::npos) return u"the code-signing tool said nothing";
     const auto first = output.substr(start);
